The INF reader in the package tests does not follow INF quoting. A comma inside a quoted text splits the field, doubled quotes and %% stay doubled, a token inside a longer text is not replaced, and a comment after an entry or section name is kept as part of it. As a result, correct INF output with such a text would fail these tests or be read wrongly. The reader should return the text that setup would see. Tests should pin this reading and show that a text setting with these characters arrives unchanged in the extension and legacy files.

The tests judge generated INF files through a small reader of their own, made of Parse, Unquoted and Fields. If that reader misunderstands INF syntax, a failing test can blame a correct file, and a passing test can rest on text nobody decoded. So I treat the reader as logic that has to be right in its own terms.

The clearest fault is in Fields. It looks for the next separator with line.find(',', start), which takes any comma, including one inside double quotes. INF syntax puts a value in quotes precisely so that a comma can be part of it. The present loop therefore only works while no quoted value contains a comma.

Unquoted has a related gap. It removes the outer pair of quotes and returns what lies between, but a quote inside a quoted text is written twice, and both characters survive. The settings test already expects the writer to produce "50%% ""x""" for the value 50% "x". At present the reader turns that field into 50%% ""x"", which is the escaped spelling without its outer quotes and not the value.

Percent signs are the third problem. Fields replaces a token only when the whole field starts and ends with a percent sign. A token in the middle of a text is left as it stands, and %% is never reduced to one sign. A field such as %%Name%% is worse: it passes the front and back check, so the reader looks up %Name%, with the percent signs included, and reports an undefined token although the line is valid.

Parse has its own version of the mistake. It skips a line only when it is empty or its first character is a semicolon, so a comment after an entry stays attached to the entry. On a section line, the substr call assumes the closing bracket is the last character, so a trailing comment would give a wrong section name. In [Strings], a trailing comment would also stop Unquoted from recognising the closing quote.

All of this comes down to knowing whether a position is inside quotes. I add one helper, FindUnquoted, which walks the text, toggles a flag at each double quote and returns the first matching character outside quotes. A doubled quote closes and immediately reopens the text, so it needs no separate case. Parse uses the helper for the semicolon and Fields uses it for the comma.

The helper must start outside quotes to be correct. Parse starts at the beginning of a line, and Fields starts either there or just after a comma that was itself outside quotes, so both calls meet that condition. With no match it returns npos, and substr accepts that as "up to the end", just as the present code relies on for the last field.

The order of decoding matters. A field is cut out and trimmed, then Unquoted removes the outer quotes and joins doubled ones, and only then does Expanded deal with percent signs. Replaced text is appended to the result and not scanned again. A property key from [Strings], which contains a comma, therefore stays one field, because the split has already happened on the raw line.

Expanded has to tell three things apart. An empty token means a literal percent sign. A token made only of digits names a directory, so it stays as written. Anything else is looked up, and a missing name still gives the <undefined ...> marker, which makes a failing comparison easy to understand. EveryTokenIsDefined already has the digits rule inline, so I move it into IsDirectoryId and use it in both places; the condition there keeps its meaning.

Take the value 50%, "x"; y, which should be written as "50%%, ""x""; y" in the last field of an FX line. The present Fields splits at the comma in the text and gives six fields, the fifth being "50%% with its opening quote. FxValues expects five, so it would probably report a failure and skip the entry. With the new lines there are five fields and the last one is 50%, "x"; y again.

The value the settings test already uses shows the quieter fault. For "50%% ""x""" the present reader gives 50%% ""x"" and raises no complaint, while the new one gives 50% "x". I keep the two comparisons of raw lines in that test, because they pin the exact spelling, and check the decoded value next to them. The test needs the parsed file for that, so it holds the ParsedInf and first asserts that the section exists.

I could instead avoid commas and semicolons in the test values, or compare raw lines everywhere. The first leaves the reader wrong and keeps the interesting inputs untested. The second ties each test to spelling details, such as whether a value is quoted when it need not be, and would make the same entry harder to compare across files. A full INF parser would be more than these tests need.

Two tests should exercise the reader on literal input, so that a fault in it is not mistaken for a fault in the writer. One covers commas, semicolons and doubled quotes inside quotes, an empty quoted field, and comments after a section name, an entry and a string. The other covers tokens inside a text, %%, a directory number and an unknown token. The present lines give wrong results for both.

A third test goes through BuildPackage with the value above and reads it back from both Extension_FxProperties and Legacy_FxProperties. It expects four entries, since the settings test finds five lines with two distinct settings, and it checks the key, the empty type flags and the value of the last one. The raw line in the settings test already shows the writer quoting a text and doubling its quotes and percent signs. A comma and a semicolon inside those quotes should therefore need nothing further from it.

@@ -31,9 +31,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the first `mark` at or after `start` that is not inside double quotes, or npos;
+// `start` itself must be outside quotes. A doubled quote inside a quoted text closes and reopens
+// it, so it needs no case of its own.
+std::size_t FindUnquoted(const std::string& text, char mark, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == mark && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text without its enclosing quotes, each doubled quote between them read as one.
 std::string Unquoted(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        plain += inner[at];
+        if (inner.compare(at, 2, "\"\"") == 0) ++at;
+    }
+    return plain;
 }
 
 ParsedInf Parse(const std::string& text) {
@@ -42,9 +64,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        const std::string line = Trim(text.substr(start, end - start));
+        const std::string whole = text.substr(start, end - start);
+        const std::string line = Trim(whole.substr(0, FindUnquoted(whole, ';', 0)));
         start = end == std::string::npos ? text.size() : end + 2;
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) continue;
         if (line[0] == '[') {
             section = line.substr(1, line.size() - 2);
             inf.sections[section];
@@ -59,18 +82,42 @@
     return inf;
 }
 
-// One AddReg line split into its five fields, each %token% replaced from [Strings].
+// Whether the token between two percent signs is a directory number, as in %13%, not a string's name.
+bool IsDirectoryId(const std::string& token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text with each %token% replaced from [Strings] and each %% read as one percent sign;
+// directory numbers stay as they are written.
+std::string Expanded(const ParsedInf& inf, const std::string& text) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', start);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return expanded + text.substr(start);
+        expanded += text.substr(start, open - start);
+        const std::string token = text.substr(open + 1, close - open - 1);
+        if (token.empty()) {
+            expanded += '%';
+        } else if (IsDirectoryId(token)) {
+            expanded += "%" + token + "%";
+        } else {
+            const auto found = inf.strings.find(token);
+            expanded += found == inf.strings.end() ? "<undefined %" + token + "%>" : found->second;
+        }
+        start = close + 1;
+    }
+}
+
+// One AddReg line split into its fields at the commas outside quotes, each field as setup reads
+// it: without its quotes and with its tokens replaced.
 std::vector<std::string> Fields(const ParsedInf& inf, const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        std::string field = Unquoted(Trim(line.substr(start, comma - start)));
-        if (field.size() > 2 && field.front() == '%' && field.back() == '%') {
-            const auto found = inf.strings.find(field.substr(1, field.size() - 2));
-            field = found == inf.strings.end() ? "<undefined " + field + ">" : found->second;
-        }
-        fields.push_back(field);
+        const std::size_t comma = FindUnquoted(line, ',', start);
+        fields.push_back(Expanded(inf, Unquoted(Trim(line.substr(start, comma - start)))));
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
@@ -108,6 +155,36 @@
         values.push_back({fields[2], fields[3], fields[4]});
     }
     return values;
+}
+
+// Checks the reader the other tests rely on: a comma or semicolon inside quotes is text, a doubled
+// quote is one quote, and a comment after a section name, an entry or a string is dropped.
+TEST(InfPackageTest, ReaderKeepsQuotedTextsWhole) {
+    const ParsedInf inf = Parse(
+        "[Fx] ; the effect\r\n"
+        "HKR,\"a, b\",\"c; d\",\"say \"\"e\"\"\",\"\" ; \"note\", 1\r\n"
+        "; a comment line\r\n"
+        "\r\n"
+        "[Strings]\r\n"
+        "Name = \"f; \"\"g\"\", h\" ; the name\r\n");
+    ASSERT_EQ(2u, inf.sections.size());
+    ASSERT_EQ(1u, inf.sections.count("Fx"));
+    ASSERT_EQ(1u, inf.sections.at("Fx").size());
+    const std::vector<std::string> expected = {"HKR", "a, b", "c; d", "say \"e\"", ""};
+    EXPECT_EQ(expected, Fields(inf, inf.sections.at("Fx")[0]));
+    ASSERT_EQ(1u, inf.strings.count("Name"));
+    EXPECT_EQ("f; \"g\", h", inf.strings.at("Name"));
+}
+
+// Checks the reader's percent signs: tokens are replaced anywhere in a text, %% is one sign, a
+// directory number stays, and an unknown token is marked.
+TEST(InfPackageTest, ReaderExpandsPercentSigns) {
+    ParsedInf inf;
+    inf.strings = {{"Key", "{y},1"}, {"Name", "x"}};
+    const std::vector<std::string> expected = {"{y},1",  "the x of x",    "50%",
+                                               "%Name%", "%11%\\z.dll", "<undefined %Other%>"};
+    EXPECT_EQ(expected,
+              Fields(inf, "%Key%,\"the %Name% of %Name%\",50%%,%%Name%%,%11%\\z.dll,%Other%"));
 }
 
 // Checks that the FX\0 lines of the extension INF and of the legacy INF carry exactly the
@@ -181,10 +258,34 @@
     lfxhost::Setting last = first;
     last.number = 0;
     request.settings = {first, text, last};
-    const std::vector<std::string> lines = Parse(BuildPackage(request)[1].text).sections["Extension_FxProperties"];
+    const ParsedInf inf = Parse(BuildPackage(request)[1].text);
+    ASSERT_EQ(1u, inf.sections.count("Extension_FxProperties"));
+    const std::vector<std::string>& lines = inf.sections.at("Extension_FxProperties");
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("HKR,FX\\0,%PKEY_Lfx_MultiOutEnable%,0x00010001,0x00000000", lines[3]);
     EXPECT_EQ("HKR,FX\\0,%PKEY_FX_PostMixEffectClsid%,,\"50%% \"\"x\"\"\"", lines[4]);
+    EXPECT_EQ("50% \"x\"", Fields(inf, lines[4]).back());
+}
+
+// Checks that a text value with the characters that separate, quote, comment and name tokens in
+// an INF file reads back unchanged from the extension INF and from the legacy INF.
+TEST(InfPackageTest, TextSettingsReadBackUnchanged) {
+    PackageRequest request = Request();
+    lfxhost::Setting text;
+    text.key = lfxhost::FindSettingKey("PKEY_FX_PostMixEffectClsid");
+    text.text = WIDE("50%, \"x\"; y");
+    request.settings = {text};
+    const std::vector<InfFile> files = BuildPackage(request);
+    ASSERT_EQ(3u, files.size());
+    for (const auto& [file, section] : {std::pair{files[1], "Extension_FxProperties"},
+                                        std::pair{files[2], "Legacy_FxProperties"}}) {
+        SCOPED_TRACE(file.name);
+        const std::vector<FxValue> values = FxValues(file, section);
+        ASSERT_EQ(4u, values.size());
+        EXPECT_EQ("{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},2", values[3].name);
+        EXPECT_EQ("", values[3].flags);
+        EXPECT_EQ("50%, \"x\"; y", values[3].value);
+    }
 }
 
 // Checks that every %token% any line of the three files names is defined in its [Strings], and
@@ -202,8 +303,7 @@
                     const std::size_t end = line.find('%', at + 1);
                     ASSERT_NE(std::string::npos, end) << line;
                     const std::string token = line.substr(at + 1, end - at - 1);
-                    const bool dirid = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
-                    if (!token.empty() && !dirid) {
+                    if (!token.empty() && !IsDirectoryId(token)) {
                         EXPECT_EQ(1u, inf.strings.count(token)) << token << " in " << line;
                     }
                     at = line.find('%', end + 1);
